Callbacks cannot safely use the external-resource registry today. If a release callback adds or removes resources while the collector sweeps, the used and free lists can be corrupted: slots get lost or handed out twice. If it removes the slot being released, it is called again for the same object. A callback given to `for_each_external_resource` that removes its own entry cuts the walk short.

Release and iteration callbacks should be able to add and remove resources, with each object still released once. While an object is being released, its slot should already count as free. Release order and slot reuse order should otherwise stay as they are.

The registry keeps its slots in lists threaded through `entries`, and three functions hand control to foreign code while they are in the middle of those lists. `remove_external_resource` and `sweep_external_resources` call the release callback of a resource kind, and `for_each_external_resource` calls `fn`. The registry holds an image's bitmap and its platform interfaces, so a release callback that lets go of a companion object through the registry is a natural thing to write. The image backend's own callback probably does not do this yet, but nothing in the interface warns against it.

The sweep is the worst case. It reads `next` before it calls `release_external_object`, then writes that saved value into `used_head` or `entries[kept].next` afterwards. If the callback changes the used list in between, the saved value is out of date. The entry being released is also still linked and still in use while its callback runs.

Take slots 0, 1 and 2, added in that order to a fresh table and all unmarked, so the used list runs 2, 1, 0. Suppose the callback for slot 2 removes slot 1 with `release` set. Slot 1 goes onto the free list, whose head was 3. The sweep then continues at its saved `next`, which is 1, and treats that free entry as an unmarked used one. It pushes slot 1 a second time, after slot 2, so slots 1 and 2 now point at each other. From there it follows the free chain through slot 3 and onwards. Slot 0 is never reached: its object is not released and the slot is on no list.

Adding is no safer. With a single unmarked slot 0, a callback that adds a resource gets slot 1 at the head of the used list. When the callback returns, `kept` is still -1, so the sweep sets `used_head` to the saved `next`, which is also -1. Slot 1 still looks in use, but no later sweep or walk can find it, so its object leaks.

In `remove_external_resource` the callback runs before the slot is unlinked and freed. A callback that removes that same slot passes the `in_use` test again and releases the same object again, without end if it always does so. The cure is to copy the entry, take the slot off its list, free it, and only then call the callback from the copy. A nested removal then finds a slot that is not in use and leaves it alone. The one visible consequence is that the slot already counts as free during its own release. That seems right, because the object is on its way out, and a callback receives the object directly anyway.

For the sweep, freeing before releasing is not enough, since the walk itself would still hold a saved position across the callback. I split it into two phases. The first walks the used list without calling anything, clears the marks of the entries that stay, and moves the others to a separate list headed by `doomed_head`. The second takes the head of that list, frees the slot, and releases the object, repeating until the list is empty. It reads `doomed_head` afresh each time, so no position survives a callback.

I considered collecting the unmarked slots in a vector instead. That would allocate during a collection, and it has a subtler fault: a callback could remove a pending slot and then add a resource that reuses it, and the sweep would release the newcomer. Threading the pending entries through `next` avoids both problems. Giving them the free flag early is another option, but then a callback calling `remove_external_resource` with `release` false, meaning to handle the object itself, would be ignored and the sweep would release the object as well.

So pending entries stay in use, and removal has to find them on either list. `unlink_used` only knows `used_head`, so it becomes `unlink_entry`, which takes the list head by reference and answers whether it found the slot. Removal tries the used list first and the doomed list second. In the first example, the new sweep builds the doomed list 2, 1, 0. The callback for slot 2 takes slot 1 off it and releases its object, and the loop goes on with slot 0. Each object is released once, and the free list then starts 0, 1, 2, 3. In the second example, the new resource gets slot 0, which is already free by then, and simply remains on the used list.

For callbacks that leave the registry alone, the order must not change. The first phase appends at the end of the doomed list, so objects are still released in used-list order, and slots are pushed onto the free list in that same order. The next slots handed out are therefore the ones handed out today. The sweep also starts appending after anything already on the doomed list, in case an exception from a callback cut an earlier sweep short, and `resource_tables_init` resets the new head.

`for_each_external_resource` reads `entries[i].next` after `fn` returns. If `fn` removes the entry it was called for, that link leads into the free list. With slots 2, 1 and 0 of kind 1, the walk calls `fn` for slot 2 and then wanders through free entries, whose kind bits are 0, so the objects in slots 1 and 0 are skipped.

Reading `next` beforehand would cure only the removal of the current entry, not of the following one. Here a vector of slots is acceptable, because this is an ordinary walk and not the sweep. Each slot is checked again for use and kind just before `fn` is called, so a removed entry is skipped. If `fn` frees a slot that is still to come and reuses it for the same kind, it is called with the new object, which is a live resource of that kind. Other resources that `fn` adds are not visited, as today.

Tests should pin down the two sweep examples, counting releases per object and adding resources afterwards to see distinct slots. They should also cover a callback that removes its own slot, a callback that removes a pending slot with `release` false, and a walk whose `fn` removes the current or the following entry. A plain sweep with a mix of marked and unmarked slots should confirm the release order and the order of reuse.

@@ -28,6 +28,9 @@
 std::vector<Entry>& entries = *new std::vector<Entry>;
 int32_t used_head = -1;
 int32_t free_head = -1;
+// Entries the sweep has condemned and not released yet, chained like the
+// used ones and still in use; empty outside a sweep.
+int32_t doomed_head = -1;
 
 // Chains entries [from, to) into a free list in index order, ending with -1.
 void chain_free(uint32_t from, uint32_t to) {
@@ -47,18 +50,16 @@
     return slot >= 0 && uint32_t(slot) < entries.size() && !(entries[slot].flags & res_flag::free);
 }
 
-// Unlinks a used entry from the used list.
-void unlink_used(int32_t slot) {
-    if (used_head == slot) {
-        used_head = entries[slot].next;
-        return;
-    }
-    for (int32_t i = used_head; i >= 0; i = entries[i].next) {
-        if (entries[i].next == slot) {
-            entries[i].next = entries[slot].next;
-            return;
+// Unlinks an entry from the list that starts at `head`; answers whether the
+// entry was on it.
+bool unlink_entry(int32_t& head, int32_t slot) {
+    for (int32_t* link = &head; *link >= 0; link = &entries[*link].next) {
+        if (*link == slot) {
+            *link = entries[slot].next;
+            return true;
         }
     }
+    return false;
 }
 
 void push_free(int32_t slot) {
@@ -74,6 +75,7 @@
     entries.assign(initial_entries, Entry{});
     chain_free(0, initial_entries);
     used_head = -1;
+    doomed_head = -1;
     free_head = 0;
 }
 
@@ -94,9 +96,12 @@
 
 int32_t remove_external_resource(int32_t slot, bool release) {
     if (!in_use(slot)) return -1;
-    if (release) release_external_object(entries[slot].flags, entries[slot].object);
-    unlink_used(slot);
+    // The slot is free before the callback runs: the callback may add and
+    // remove resources itself, this slot included.
+    Entry removed = entries[slot];
+    if (!unlink_entry(used_head, slot)) unlink_entry(doomed_head, slot);
     push_free(slot);
+    if (release) release_external_object(removed.flags, removed.object);
     return -1;
 }
 
@@ -122,24 +127,43 @@
 }
 
 void for_each_external_resource(uint32_t kind, void (*fn)(void* object)) {
+    // fn may add and remove resources, so the slots are gathered first and
+    // each is looked at again when its turn comes.
+    std::vector<int32_t> slots;
     for (int32_t i = used_head; i >= 0; i = entries[i].next)
-        if ((entries[i].flags & res_flag::kind_mask) == kind) fn(entries[i].object);
+        if ((entries[i].flags & res_flag::kind_mask) == kind) slots.push_back(i);
+    for (int32_t slot : slots)
+        if (in_use(slot) && (entries[slot].flags & res_flag::kind_mask) == kind) fn(entries[slot].object);
 }
 
 void sweep_external_resources() {
-    int32_t kept = -1;  // the last entry kept on the used list
-    for (int32_t i = used_head; i >= 0;) {
-        int32_t next = entries[i].next;
-        if (entries[i].flags & res_flag::mark) {
-            entries[i].flags &= ~res_flag::mark;
-            kept = i;
+    // First the unmarked entries move to the end of the doomed list, in
+    // order. No callback runs here, so the links hold still. The list is
+    // empty at the start unless an exception cut an earlier sweep short.
+    int32_t* doomed_end = &doomed_head;
+    while (*doomed_end >= 0) doomed_end = &entries[*doomed_end].next;
+    int32_t* link = &used_head;
+    while (*link >= 0) {
+        Entry& e = entries[*link];
+        if (e.flags & res_flag::mark) {
+            e.flags &= ~res_flag::mark;
+            link = &e.next;
         } else {
-            release_external_object(entries[i].flags, entries[i].object);
-            if (kept < 0) used_head = next;
-            else entries[kept].next = next;
-            push_free(i);
+            *doomed_end = *link;
+            doomed_end = &e.next;
+            *link = e.next;
         }
-        i = next;
+    }
+    *doomed_end = -1;
+
+    // Then they are released one by one. A callback may add resources and
+    // remove any, doomed ones too, so the head is read afresh each time.
+    while (doomed_head >= 0) {
+        int32_t slot = doomed_head;
+        Entry doomed = entries[slot];
+        doomed_head = doomed.next;
+        push_free(slot);
+        release_external_object(doomed.flags, doomed.object);
     }
 }
 
